If the statistics screen is opened again on a later day with no new listening to add, it still shows the period as it stood earlier, so "week" ends on a past day. Opening the screen should show the period's current days, without needless recalculation when they are unchanged.

At present `appear()` calls `flushListening(false)` and does nothing else. The file's opening comment confirms this design: user actions only pass requests on, and new figures come back through signals. That works while there is listening time to credit. The period, however, also depends on the current moment, and no signal announces that a new day has begun. When nothing is waiting to be credited, `flushListening` probably announces nothing, so `m_interval` and everything derived from it stay as they were at the last `refresh()`.

Take the week period, with figures last computed on 10 March at 22:00. A period ends at the start of the day after now and a week covers seven days, so the interval runs from 4 March to 11 March 00:00. If the screen appears on 11 March at 09:00 with nothing played since, it keeps those days today. With the change, the interval computed on appearing is 5 March to 12 March 00:00. It differs from `m_interval`, so `refresh()` runs. If the screen appears at 23:00 on 10 March instead, both intervals are equal and no refresh is added.

I considered calling `refresh()` unconditionally, but that would rebuild the rows and the chart at every appearance, and do it twice whenever the flush has already triggered a refresh. A bare check of the clock against `m_interval.end` would be shorter, but it would miss a clock set back to an earlier day. Comparing whole intervals covers both directions, and also a changed system time zone when no zone has been set. The comparison has to follow the flush, because a refresh triggered by the flush already updates `m_interval`.

Without a model, `appear()` still does nothing. The opening comment needs amending, since `appear()` can now lead to `refresh()` directly. A test should move the model's clock past midnight with nothing playing, call `appear()`, and expect the new interval and one `changed()`. A second `appear()` on the same day should emit no further `changed()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the listening statistics and track history of one period into texts, a chart and two
  * ranked lists of rows. refresh() does all of it in one pass and stores the results; changes of
- * model, period, time zone, statistics, history or library tree lead there. The user's actions,
+ * model, period, time zone, statistics, history or library tree lead there, and so does appear()
+ * once the period covers other days than the stored figures. Otherwise the user's actions,
  * appear(), reset() and playStation(), only pass requests to the model's parts, and new figures
  * come back through the signals connected in setModel().
  */
@@ -148,8 +149,17 @@
 
 void StatisticsModel::appear()
 {
-    if (AppModel *model = m_model)
-        model->listening()->flushListening(false);
+    AppModel *model = m_model;
+    if (!model)
+        return;
+    model->listening()->flushListening(false);
+    // No signal tells of a new day, so a period that has moved on since the last refresh() is
+    // noticed here. Comparing after the flush spares a second pass when the flush has already
+    // led to one.
+    const QTimeZone zone = m_zone.value_or(QTimeZone::systemTimeZone());
+    const DateInterval current = m_period.interval(model->now(), model->listening()->stats().firstDay(zone), zone);
+    if (current != m_interval)
+        refresh();
 }
 
 void StatisticsModel::reset()
